The schema parser tests pin an expression's postfix steps and whether `--recount` can solve it, but not the numbers that come out. An `Evaluate` that lets an overflow through, or a `Solve` that rounds an odd result under `2 * n`, would pass them. We want checks on evaluated values, on field values solved for a wanted result, and on int64 edge cases in both. They should also cover operator order with two fields, the deepest parentheses the parser accepts, and more expressions for `--recount`. The parser and its existing checks stay unchanged.

The tests around schema expressions stop at structure. The tree table compares an expression's text and its steps in postfix order, so `(int){n - 1}` must give `{n - 1=@0 1 -}`. The `--recount` table compares the message for the first expression that cannot be solved. Both are worth having, but neither says which number an expression yields for given field values.

That number is what matters when a stream is read. `Evaluate` takes the slots and returns an optional int64, which is empty when a step overflows. `Solve` goes the other way: it takes a wanted result and returns the field's value, or says that there is no solution or that the expression is not solvable. Correct steps fed into faulty arithmetic would still satisfy the tree table.

Take `a + b - b` with `a` at `INT64_MAX` and `b` at 1. The present style of check can only say that the steps are `@0 @1 + @1 -`, which stays true whatever the arithmetic does. The contract of `Expression` is that an overflowing step makes the whole value unknown, so the answer is no value, although the mathematical result fits. The new table expects `std::nullopt` there, and `INT64_MAX` for `a + (b - b)`, where no step overflows.

Solving has a similar gap. For `2 * a`, the recount message is empty because the expression is solvable, and nothing more is compared. With the new checks, a wanted 6 must give 3, while a wanted 7 must be reported as having no solution. A truncating division would give 3 for both, and only a check on the solved value can tell the two cases apart.

I want these expressions to come from `ParseSchema` rather than from hand-built lists of steps. Building `Step` vectors in the test would be possible, since the constructor is public, but it would skip the folding and slot resolution that a real schema goes through. It would also be harder to read than the text `a - (1 + 1)`.

The helper places the text in a sized group after two `long` fields, so `a` is slot 0 and `b` is slot 1. A size suits this better than a count, because a count that is a lone name or number is held as `Repeat::ByField` or `Repeat::Times`, with no `Expression` at all. A size is always an `Expression`, so `a`, `5` and `a - 1` all go through the same path. The body is a single `byte`, so the small literal sizes I use are not below its fewest bytes.

The evaluation table needs plain cases as well as extreme ones. With `a` at 10 and `b` at 3, `a - b - 1` is 6 and `a - (b - 1)` is 8, which separates left association from grouping. `a + b * 2` is 16 and `(a + b) * 2` is 26, which separates precedence from parentheses. `10 - a` with `a` at 12 is -2: a negative value is still a value at this level, and whether it makes a valid count is for the reader of the stream to decide.

At the edges I want neighbouring cases on both sides of the limit. `a + 1` gives `INT64_MAX` when `a` is one less than that, and no value when `a` is `INT64_MAX`. Likewise, `a * 2` reaches `INT64_MIN` exactly from half of it. The product of `INT64_MIN` and -1 deserves its own case, because its result is one beyond the largest int64. I also test `Apply` directly with such operands, in both orders for that product, so that a failure can be traced to one operation rather than to a walk of several steps.

The stack bound deserves a check that really comes close to it. `kMaxStack` is twice `kMaxExpressionNesting` plus 4, and a chain of bare parentheses around one literal never holds more than one value. The pattern `a + b * (` leaves two values waiting at each level, and an innermost `a + b * a` adds three more, so 32 levels hold 67 values against a bound of 68. Counting them from the steps makes the test state how close it gets.

For the value of that expression I choose `a` as 1 and `b` as 2. The innermost part is then 3, and each enclosing level doubles the value and adds one, so the result is 2 to the power of `kMaxExpressionNesting + 2`, minus 1. With both fields at 1, swapping them would give the same answer and hide a slot mistake. One more pair of parentheses around the same text must be a `SchemaError`.

The table already has a case with 33 parentheses, which fails at column 39. Its neighbour with 32 is worth adding, because a limit tested only from the rejecting side would not notice a parser that had become too strict. That case folds to the literal 1 and so has the shape `(int){1}/4 [0]`. I also add a tree with two fields, where `1 + 1 + a` folds its leading numbers into 2 but `a - 1 - 1` keeps its two subtractions.

Solving needs the slot as well as the value, so one case uses `b` alone and another uses `1 + b`, both of which must name slot 1. For each solution found, the test puts the value in its slot and evaluates the expression again, which must give the wanted result. Some requests have no int64 answer at all, such as `a - 1` wanted as `INT64_MAX` or `10 - a` wanted as `INT64_MIN`. These must be reported as having no solution, not as a wrapped number.

The unsolvable forms need to stay distinct from those with no solution. `a + b`, `a * a`, `a - 1 - 1`, `a * 0` and a lone number must make `Solvable()` false and `Solve` return `NotSolvable`. I leave out adding or subtracting zero, because the comment on `Solvable` speaks of a nonzero constant and I do not want to settle that reading in a test. The `--recount` table gains parenthesised fields and folded constants that it accepts, plus an unsolvable size on a second line and an unsolvable raw size inside a switch's alternative.

Everything fits in this one test source, with `<optional>` as the only new include. The solver's answer is turned into a short string, so a failing case reads as "no solution" or a number rather than as an enum value. The file's opening comment lists what the tests cover, so it has to mention the values as well. Since only tests are involved, what the tool does with a schema or a stream is unaffected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The schema parser by itself: a table of schema texts and the tree each gives (types, names,
 // slots, counts and selectors with the slot they read, constants with their bytes, the fewest
-// bytes of each group), or the message with its place; and the parts that read the tree.
+// bytes of each group), or the message with its place; the values that its expressions give and
+// are solved for; and the parts that read the tree.
 #include "json/JsonText.h"
 #include "schema/Schema.h"
 #include "schema/Solvable.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,40 @@
     std::string text;
     for (const Item& item : items) text += (text.empty() ? "" : " ") + ItemShape(item);
     return text;
+}
+
+// The expression `text` over the fields a (slot 0) and b (slot 1), as the parser makes it: a
+// sized group's, since a size is an expression even where it is a lone number or name.
+tvnio::Expression ExpressionOf(const std::string& text) {
+    return tvnio::ParseSchema("a:long b:long (byte)[" + text + "]").items.at(2).size;
+}
+
+// The field's value that Solve finds for `wanted`, or why it finds none.
+std::string SolvedFor(const tvnio::Expression& expression, std::int64_t wanted) {
+    const tvnio::Expression::Solution solution = expression.Solve(wanted);
+    switch (solution.solved) {
+        case tvnio::Expression::Solved::Value:
+            return std::to_string(solution.value);
+        case tvnio::Expression::Solved::NoSolution:
+            return "no solution";
+        case tvnio::Expression::Solved::NotSolvable:
+            return "not solvable";
+    }
+    return "?";
+}
+
+// The most values held at once by a walk of the steps: a literal or a field adds one, an
+// operator makes one of two.
+std::size_t MostHeld(const tvnio::Expression& expression) {
+    std::size_t held = 0;
+    std::size_t most = 0;
+    for (const auto& step : expression.steps()) {
+        const bool operand = step.op == tvnio::Expression::Op::Literal ||
+                             step.op == tvnio::Expression::Op::Field;
+        held = operand ? held + 1 : held - 1;
+        if (held > most) most = held;
+    }
+    return most;
 }
 
 // What parsing `text` gives: the tree's shape and its number of slots, or the message.
@@ -198,6 +234,13 @@
          "(int){2 * (3 + 4)} raw{2*2} = 0x01020304 raw{n * 2}",
          "n:int#0 (int){n - 1=@0 1 -}/4 (byte){2 * n=2 @0 *}/1 (short){1 + n * (3 - 1)=1 @0 2 * "
          "+}/2 (int){(n)=@0}/4 (int){14}/4 raw{4}=0x01020304:01020304 raw{n * 2=@0 2 *} [1]"},
+        // '*' goes before '+' and '-', equals from the left, parentheses before all; numbers
+        // that follow a field one by one do not fold together.
+        {"a:int b:int (int){a - b - 1} (int){a - (b - 1)} (int){a + b * 2} (int){(a + b) * 2} "
+         "(int){1 + 1 + a} (int){a - 1 - 1}",
+         "a:int#0 b:int#1 (int){a - b - 1=@0 @1 - 1 -}/4 (int){a - (b - 1)=@0 @1 1 - -}/4 "
+         "(int){a + b * 2=@0 @1 2 * +}/4 (int){(a + b) * 2=@0 @1 + 2 *}/4 "
+         "(int){1 + 1 + a=2 @0 +}/4 (int){a - 1 - 1=@0 1 - 1 -}/4 [2]"},
         // A sized group is read once; its '*' groups read to its end, so items may follow;
         // a literal size is its fewest bytes.
         {"len:ushort info:(a:int (b:byte)*)[len] x:byte ((int)[9] byte) (short)[len - 2] "
@@ -242,6 +285,7 @@
          "before"},
         {"(int){" + std::string(33, '(') + "1" + std::string(33, ')') + "}",
          "! schema at line 1, column 39: parentheses nest deeper than 32"},
+        {"(int){" + std::string(32, '(') + "1" + std::string(32, ')') + "}", "(int){1}/4 [0]"},
         // Sized groups.
         {"s:utf (int)[s]",
          "! schema at line 1, column 13: the size 's' is utf; a size is a byte, ubyte, short, "
@@ -306,6 +350,79 @@
     }
 }
 
+// An expression's value from its fields' slots, which may be below zero; none once a step
+// overflows 64 bits, even where a later step would bring the value back.
+TEST(SchemaParser, ExpressionsEvaluateOverTheirSlots) {
+    const struct {
+        const char* text;
+        long long a;
+        long long b;
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        {"a", 7, 3, 7},
+        {"b", 7, 3, 3},
+        {"5", 7, 3, 5},
+        {"a - b - 1", 10, 3, 6},
+        {"a - (b - 1)", 10, 3, 8},
+        {"a + b * 2", 10, 3, 16},
+        {"(a + b) * 2", 10, 3, 26},
+        {"10 - a", 12, 0, -2},
+        {"a + 1", INT64_MAX - 1, 0, INT64_MAX},
+        {"a + 1", INT64_MAX, 0, std::nullopt},
+        {"a - 1", INT64_MIN, 0, std::nullopt},
+        {"a * 2", INT64_MIN / 2, 0, INT64_MIN},
+        {"a * b", INT64_MIN, -1, std::nullopt},
+        {"a + b - b", INT64_MAX, 1, std::nullopt},
+        {"a + (b - b)", INT64_MAX, 1, INT64_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", a = " + std::to_string(c.a) +
+                     ", b = " + std::to_string(c.b));
+        const long long slots[] = {c.a, c.b};
+        EXPECT_EQ(ExpressionOf(c.text).Evaluate(slots), c.value);
+    }
+}
+
+// Parentheses as deep as the parser takes them, with two values waiting at each level, stay
+// within Evaluate's stack; with a = 1 and b = 2 each level makes 2x + 1 of the one inside.
+TEST(SchemaParser, DeepestExpressionEvaluatesWithinItsStack) {
+    const int depth = tvnio::kMaxExpressionNesting;
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "a + b * (";
+    text += "a + b * a" + std::string(static_cast<std::size_t>(depth), ')');
+    const tvnio::Expression expression = ExpressionOf(text);
+    EXPECT_EQ(MostHeld(expression), 2 * static_cast<std::size_t>(depth) + 3);
+    EXPECT_LE(MostHeld(expression), tvnio::Expression::kMaxStack);
+    const long long slots[] = {1, 2};
+    const std::optional<std::int64_t> value = (std::int64_t{1} << (depth + 2)) - 1;
+    EXPECT_EQ(expression.Evaluate(slots), value);
+    EXPECT_THROW(ExpressionOf("(" + text + ")"), tvnio::SchemaError);
+}
+
+// One step of an expression at the ends of int64.
+TEST(SchemaParser, ApplyGivesNothingOutsideInt64) {
+    using Op = tvnio::Expression::Op;
+    const struct {
+        Op op;
+        std::int64_t a;
+        std::int64_t b;
+        std::optional<std::int64_t> result;
+    } cases[] = {
+        {Op::Add, INT64_MAX, INT64_MIN, -1},
+        {Op::Add, INT64_MIN, -1, std::nullopt},
+        {Op::Subtract, -1, INT64_MIN, INT64_MAX},
+        {Op::Subtract, 0, INT64_MIN, std::nullopt},
+        {Op::Multiply, INT64_MAX, -1, -INT64_MAX},
+        {Op::Multiply, INT64_MIN, -1, std::nullopt},
+        {Op::Multiply, -1, INT64_MIN, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " " + "  +-*"[static_cast<int>(c.op)] + " " +
+                     std::to_string(c.b));
+        EXPECT_EQ(tvnio::Apply(c.op, c.a, c.b), c.result);
+    }
+}
+
 // --recount solves an expression for its field only where it is that field alone or with
 // one number; the first it cannot, depth first, is named with its item's place.
 TEST(SchemaParser, RecountNamesTheFirstExpressionItCannotSolve) {
@@ -314,11 +431,15 @@
         const char* message;  // after "--recount sets ... times a number: "
     } cases[] = {
         {"n:int (int){n - 1} raw{2 * n} (byte)[n] (byte)[4] (byte)[10 - n] (int){n}", ""},
+        {"n:int (int){(n)} raw{n - (1 + 1)} (byte)[(3 - 1) * n]", ""},
         {"a:int b:int (int){a + b} (int){a * a}",
          "{a + b} of the group at line 1, column 13 is not"},
         {"a:int raw{a * a}", "raw{a * a} of the field at line 1, column 7 is not"},
         {"a:int (int){a * 0}", "{a * 0} of the group at line 1, column 7 is not"},
         {"a:int g:(x:(int)[a - 1 - 1]){2}", "[a - 1 - 1] of the group at line 1, column 10 is not"},
+        {"a:int b:int\n  (byte)[a * b]", "[a * b] of the group at line 2, column 3 is not"},
+        {"k:byte a:int switch k (1: (raw{a - a}))",
+         "raw{a - a} of the field at line 1, column 28 is not"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -327,6 +448,49 @@
             "--recount sets a count's field only where the count is that field plus, minus or "
             "times a number: ";
         EXPECT_EQ(message, *c.message == '\0' ? "" : lead + c.message);
+    }
+}
+
+// The field and its value that give an expression a wanted result, which the expression then
+// evaluates to; no solution where no int64 gives it.
+TEST(SchemaParser, SolveFindsTheFieldForAResult) {
+    const struct {
+        const char* text;
+        std::int64_t wanted;
+        std::size_t slot;  // the field solved for; kNoSlot where the expression is not solvable
+        const char* solved;
+    } cases[] = {
+        {"a", 7, 0, "7"},
+        {"b", 7, 1, "7"},
+        {"a - 1", 4, 0, "5"},
+        {"1 + b", 4, 1, "3"},
+        {"10 - a", 12, 0, "-2"},
+        {"a - (1 + 1)", 4, 0, "6"},
+        {"2 * a", 6, 0, "3"},
+        {"2 * a", 7, 0, "no solution"},
+        {"a * (0 - 1)", 5, 0, "-5"},
+        {"a - 1", INT64_MAX - 1, 0, "9223372036854775807"},
+        {"a - 1", INT64_MAX, 0, "no solution"},
+        {"a + 1", INT64_MIN, 0, "no solution"},
+        {"10 - a", INT64_MIN, 0, "no solution"},
+        {"a + b", 4, kNoSlot, "not solvable"},
+        {"a * a", 4, kNoSlot, "not solvable"},
+        {"a - 1 - 1", 4, kNoSlot, "not solvable"},
+        {"a * 0", 4, kNoSlot, "not solvable"},
+        {"4", 4, kNoSlot, "not solvable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " = " + std::to_string(c.wanted));
+        const tvnio::Expression expression = ExpressionOf(c.text);
+        EXPECT_EQ(SolvedFor(expression, c.wanted), c.solved);
+        ASSERT_EQ(expression.Solvable(), c.slot != kNoSlot);
+        if (!expression.Solvable()) continue;
+        EXPECT_EQ(expression.SolvedSlot(), c.slot);
+        const tvnio::Expression::Solution solution = expression.Solve(c.wanted);
+        if (solution.solved != tvnio::Expression::Solved::Value) continue;
+        long long slots[2] = {};
+        slots[c.slot] = solution.value;
+        EXPECT_EQ(expression.Evaluate(slots), std::optional<std::int64_t>(c.wanted));
     }
 }
 
